The statistics dialog takes its level names solely from the template of the player's language. If that template has no name list, the dialog offers no level at all. If the list is too short, the levels at its end cannot be picked, so their figures can be neither seen nor reset; if a name in it is blank, the player gets a blank line. Please show the English name wherever the language's own list gives none. Names that a translation does supply must stay as they are, in the same positions, because the position decides which level's figures appear.

OnInitDialog finds the template for m_templateId, reads the text of its hidden control res::kStatsEntries and cuts that text at each semicolon. The pieces go into m_entries as they come. Nothing compares the result with what the dialog needs, so the quality of one translated string decides how much of the statistics the player can reach.

There are three ways to end up with too little. If the template or its hidden control is missing, list stays empty, m_selected becomes -1 and the figures keep their "0" texts. If the text stops early, the loop stops with it and the later positions do not exist. If two semicolons stand side by side, the loop appends an empty string, which is selectable but tells the player nothing. The header fixes the meaning of a position: 0 is all levels together and 1 to 6 are the level slots. A missing position is therefore a level whose figures cannot be chosen, not just a missing label.

The natural source for a missing name is the English template. Its id is res::kStatsDialog itself, because the language index is added to that base and English is index 0. The game already falls back to English for a language index outside its range, so a stray English word among translated names fits what it does elsewhere. I prefer this to writing the names into the handler, which would create a second copy of texts that already live in the dialog data.

I considered using the English list only when the translated one is entirely empty. That is simpler, but it leaves the short list and the blank name as they are, and those are the likelier slips in a translated string. Filling by position covers all three cases with one rule. The two lists are walked in step: each round takes one entry from both and keeps the translated one unless it is empty. Since every round appends exactly one entry, a name can never move to another level's position.

Suppose a French template holds "Tous;Débutant;;Moyen;" and the English one holds "All;Beginner;Easy;Medium;Hard;Expert;Custom". The present loop gives four entries, "Tous", "Débutant", an empty string and "Moyen", and the last three levels are out of reach. With the lists walked together the result is "Tous", "Débutant", "Easy", "Moyen", "Hard", "Expert", "Custom". A complete translated list of seven names comes out exactly as it does today, since none of its pieces is empty.

The loop has to run while either list still has text, and that makes the cutting step run on an exhausted list. This is safe: find on an empty string_view gives npos, substr(0, npos) gives an empty view, and the rest stays empty. The trailing semicolon in "All;Beginner;" still adds no extra entry of its own. A translated list longer than the English one keeps its surplus entries, as now. When the player's language is English, both views read the same text, so the fallback changes nothing. If neither template supplies a list, m_entries stays empty and m_selected is still -1, so the comment about the "0" texts has to be narrowed to that case.

Looking up the hidden text and cutting off one entry are now each needed for two lists, so I make them small functions in an unnamed namespace. The class interface does not change. m_templateId does not change either: the dialog is still built from the template of the player's language, and only the names come from a second place. Clearing m_entries first still keeps a second initialisation from doubling the list.

The templates that ship are probably complete, in which case no player sees a difference today and the gain is protection against an incomplete translation. A test should pin that, for each of the seven languages, the entries equal that language's own list in order, that entry 0 is selected, and that a second OnInitDialog gives the same entries. The short and blank cases are harder to reach, because the templates are static data; whether the tests have a way to supply another template still has to be checked.

@@ -8,6 +8,30 @@
 #include "game/Texts.h"
 #include "res/Dialogs.h"
 
+namespace {
+
+// The level names of a statistics template, separated by ';'. Empty without the template or its
+// hidden control.
+std::string_view EntryList(int templateId) {
+    const res::SDialogTemplate* dialog = res::FindDialog(templateId);
+    if (dialog == nullptr) {
+        return {};
+    }
+    const res::SDialogControl* hidden = res::FindControl(*dialog, res::kStatsEntries);
+    return hidden == nullptr ? std::string_view{} : hidden->text;
+}
+
+// Takes the first entry off the list; an empty list gives an empty entry and stays empty.
+std::string_view TakeEntry(std::string_view& list) {
+    // "All;Beginner;" gives "All" and "Beginner": after the last ';' the rest is empty.
+    const std::size_t cut = list.find(';');
+    const std::string_view entry = list.substr(0, cut);
+    list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
+    return entry;
+}
+
+}  // namespace
+
 // The template id is the statistics dialog plus the language index, fixed here, so a language
 // changed later leaves an existing dialog's template as it was.
 CStatsDlg::CStatsDlg(COptions& options, DataManager& data)
@@ -16,21 +40,17 @@
 void CStatsDlg::OnInitDialog() {
     // Cleared first, so that a second initialisation does not append the entries again.
     m_entries.clear();
-    std::string_view list;
-    // Without the template or its hidden control the list stays empty, so no entry is selected and
-    // the figures keep their "0" texts.
-    if (const res::SDialogTemplate* dialog = res::FindDialog(m_templateId)) {
-        if (const res::SDialogControl* hidden = res::FindControl(*dialog, res::kStatsEntries)) {
-            list = hidden->text;
-        }
-    }
-    // Appended by position, never sorted: an entry's position is its selection index.
-    while (!list.empty()) {
-        // "All;Beginner;" gives "All" and "Beginner": after the last ';' the rest is empty and the
-        // loop ends.
-        const std::size_t cut = list.find(';');
-        m_entries.emplace_back(list.substr(0, cut));
-        list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
+    // A name the language's own list lacks or leaves blank is taken from the English template.
+    // With neither list there are no entries, so none is selected and the figures keep their "0"
+    // texts.
+    std::string_view list = EntryList(m_templateId);
+    std::string_view english = EntryList(res::kStatsDialog);
+    // Appended by position, never sorted: an entry's position is its selection index, so both
+    // lists advance together.
+    while (!list.empty() || !english.empty()) {
+        const std::string_view name = TakeEntry(list);
+        const std::string_view fallback = TakeEntry(english);
+        m_entries.emplace_back(name.empty() ? fallback : name);
     }
     m_selected = m_entries.empty() ? -1 : 0;
     ShowFigures();
